In the card failure matrix, the four operations that write a settings file each spell out the same five message lists, and the two remote operations repeat another identical set. The three write checks that inspect the misbehaving card also each restate when an upload counts as stored. The shared rule is therefore hard to see, and a change to it has to be made in several places, where one copy can easily be missed. State each of these rules once, so that an operation names only what is particular to it. Every cell must keep expecting exactly the messages and card contents it expects today.

StartupWrite, CharaWrite, ProgramWrite and WriteAtClosing all write a settings file that is read back, and each fills in `works`, `broken`, `refused`, `postFails` and `readBackFails` by hand. Apart from the message constants, the lists have one shape. Success shows the written message, a refusal shows the write-failed message alone, and the other three failures show `kCardFailed` followed by the write-failed message. That is one rule about settings writes, but it is stored as twenty separate lists.

The cost is in reading and in maintenance. Someone who opens the table has to compare `broken`, `postFails` and `readBackFails` entry by entry to find out that they are meant to be equal. If the editor's rule for a failed write changes, all four operations have to follow. A copy that is missed shows up as a few failing cells whose cause is a stale expectation, not a fault in the editor.

Two smaller repetitions sit in the same entries. RemoteConnect and RemoteSend carry identical message lists: nothing on success, `kCardFailed` when the line breaks or the POST fails, and `kRemoteFileRefused` on a refusal. Separately, the checks of StartupWrite, CharaWrite and ProgramWrite each work out `stored` from the effect, as `Works` or `ReadBackFails`. StartupWrite words it slightly differently because it already has a local `works`, but the condition is the same.

I put the settings rule into a function, `SettingsWriteMessages`, which takes the success message and the write-failed message and returns a filled `Messages`. Inside it, the pair of `kCardFailed` and the write-failed message is built once and used for the three outcomes that share it. That equality is now stated in code, whereas today a reader has to infer it from matching lines.

WriteAtClosing is the one settings write with a twist, because the question `kAskSaveChanges` comes ahead of the result in all five of its lists. I don't want a second function for that, so the first one takes an optional list of messages shown before the write and puts it in front of each result. The list defaults to empty, so the three plain writes pass two arguments and WriteAtClosing passes a third. I make it a list and not a single number because "no message before" then needs no sentinel value.

Concrete values make the equivalence easy to check. The constants are 109 for `kStartupWritten`, 105 for `kStartupWriteFailed`, 133 for `kCardFailed` and 116 for `kAskSaveChanges`. Today StartupWrite lists 109 for `works`, 133 then 105 for `broken`, and 105 for `refused`. The function called with 109 and 105 prepends nothing and returns the same lists, with 133 then 105 again for `postFails` and `readBackFails`.

For WriteAtClosing the present lists are 116, 109 for `works`, then 116, 133, 105 for `broken`, and 116, 105 for `refused`. With 116 as the message before, the function copies that list and appends the result, which gives the same three sequences. Order matters here because a cell keeps its message numbers in the order they were shown. That is why the function appends the result to a copy of the earlier messages, and does not merge or sort anything.

None of the six operations sets `missing`, since that outcome belongs to a download the card answers without the file. Both new functions leave it out as well, so it stays an empty vector exactly as it is now. I considered giving it a value that could never match, to catch a cell that reaches it by mistake. That would be a new expectation and not a simplification, so I leave it alone.

For the remote pair, `RemoteFileMessages` takes no arguments, because the two operations do not differ in their messages at all. I could fold it into the settings function with more parameters, but the rules really are different. A failed remote file shows `kCardFailed` with no second message after it, and success shows nothing. One function covering both would need flags, and its calls would be harder to read than the lists they replace. `readBackFails` stays empty there, as it is today, since these files are not read back.

The stored condition becomes `Stored`, a free function on a `Cell`. Its comment gives the reason that the bare condition leaves unsaid: when only the reading back fails, the card already holds what was sent. A member of `Cell` would work equally well, but a plain function keeps the rule next to the message rules it belongs with. Each check still keeps a local `stored`, so the comparisons that follow remain untouched and StartupWrite evaluates the condition once for its two uses.

The functions have to stand after `kCardFailed`, which they use, and ahead of `Operations`, which calls them while it builds its table. `Messages` and `Cell` are already complete at that point. The calls return `Messages` by value straight into the `messages` member, so the operations remain ordinary aggregate entries with the same field order. Everything needed comes from `std::vector`, which the table uses already, so no include is required.

No new cell is needed, because the existing matrix is itself the test of this change. What has to be pinned down is that each of the six operations still expects the same sequence for each outcome, and that the three write checks still expect the sent contents for `Works` and `ReadBackFails` and the card's own file otherwise. The comparisons stay exact, so a wrong order or a dropped message in the shared functions would fail the cells that use them. I should still run the full matrix afterwards, with particular attention to WriteAtClosing, the only caller that passes an earlier message.

@@ -244,6 +244,37 @@
 
 constexpr int kCardFailed = message::kCardFailed;
 
+// The messages of an operation that writes a settings file and reads it back. A failed write
+// always ends with writeFailed; kCardFailed comes ahead of it unless the card answered and
+// refused. before holds what is shown ahead of the write, whatever its outcome.
+Messages SettingsWriteMessages(int written, int writeFailed, const std::vector<int>& before = {}) {
+  const auto after = [&before](const std::vector<int>& shown) {
+    std::vector<int> all = before;
+    all.insert(all.end(), shown.begin(), shown.end());
+    return all;
+  };
+  const std::vector<int> cardFailed = after({kCardFailed, writeFailed});
+  return {.works = after({written}),
+          .broken = cardFailed,
+          .refused = after({writeFailed}),
+          .postFails = cardFailed,
+          .readBackFails = cardFailed};
+}
+
+// The messages of an operation that sends the robot a remote file, which is not read back.
+Messages RemoteFileMessages() {
+  return {.works = {},
+          .broken = {kCardFailed},
+          .refused = {message::kRemoteFileRefused},
+          .postFails = {kCardFailed}};
+}
+
+// Whether the misbehaving card holds what a settings write sent: it does so too when only the
+// reading back failed.
+bool Stored(const Cell& cell) {
+  return cell.effect == Effect::Works || cell.effect == Effect::ReadBackFails;
+}
+
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
       {"StartupReadAtOpening",
@@ -289,17 +320,13 @@
        {kParameterGet, 1},
        Type(main_window::ServoBox(2), "40") + Click(main_window::kWriteStartup) +
            Show(main_window::ServoBox(2)) + "doc\n",
-       {.works = {message::kStartupWritten},
-        .broken = {kCardFailed, message::kStartupWriteFailed},
-        .refused = {message::kStartupWriteFailed},
-        .postFails = {kCardFailed, message::kStartupWriteFailed},
-        .readBackFails = {kCardFailed, message::kStartupWriteFailed}},
+       SettingsWriteMessages(message::kStartupWritten, message::kStartupWriteFailed),
        [](const Cell& cell) {
          // The value typed stays in the window, and unsaved, until a write succeeds.
          const bool works = cell.effect == Effect::Works;
          EXPECT_EQ(ShownText(cell.run, main_window::ServoBox(2)), "40");
          EXPECT_TRUE(cell.run.Has(works ? "doc modified=0 " : "doc modified=1 "));
-         const bool stored = works || cell.effect == Effect::ReadBackFails;
+         const bool stored = Stored(cell);
          auto expected = stored ? HealthyFiles().startup : BadCardsOwnFiles().startup;
          if (stored) {
            const std::string field = testing::HexField(40);
@@ -356,13 +383,9 @@
        true,
        {kParameterGet, 1},
        Click(main_window::kCharaSettings) + Click(chara::kCarefree) + Click(chara::kWrite),
-       {.works = {message::kCharaWritten},
-        .broken = {kCardFailed, message::kCharaWriteFailed},
-        .refused = {message::kCharaWriteFailed},
-        .postFails = {kCardFailed, message::kCharaWriteFailed},
-        .readBackFails = {kCardFailed, message::kCharaWriteFailed}},
-       [](const Cell& cell) {
-         const bool stored = cell.effect == Effect::Works || cell.effect == Effect::ReadBackFails;
+       SettingsWriteMessages(message::kCharaWritten, message::kCharaWriteFailed),
+       [](const Cell& cell) {
+         const bool stored = Stored(cell);
          EXPECT_TRUE(cell.run.Has(Ended(dialog::kChara) + "ok"));
          EXPECT_EQ(cell.bad.StoredFile("性格.LOG"),
                    stored ? std::string("\x01\x02\0\0\0\0\0\0", 8) : BadCardsOwnFiles().chara);
@@ -401,14 +424,10 @@
        {kParameterGet, 1},
        Click(main_window::kMainProgram) + Click(program_window::kTorqueOff) +
            Click(program_window::kWrite),
-       {.works = {message::kProgramWritten},
-        .broken = {kCardFailed, message::kProgramWriteFailed},
-        .refused = {message::kProgramWriteFailed},
-        .postFails = {kCardFailed, message::kProgramWriteFailed},
-        .readBackFails = {kCardFailed, message::kProgramWriteFailed}},
+       SettingsWriteMessages(message::kProgramWritten, message::kProgramWriteFailed),
        [](const Cell& cell) {
          // The healthy card's program with its torque switched off, or the card's own untouched.
-         const bool stored = cell.effect == Effect::Works || cell.effect == Effect::ReadBackFails;
+         const bool stored = Stored(cell);
          EXPECT_TRUE(cell.run.Has(Ended(dialog::kProgram) + "ok"));
          EXPECT_EQ(
              cell.bad.StoredFile("main5_InitFlag確認補完無し_シーン1固定0415_test2.KPX"),
@@ -444,10 +463,7 @@
        false,
        {kParameterGet, 1},
        Click(main_window::kRemote) + Show(main_window::kRemote) + Show(main_window::kRemoteSend),
-       {.works = {},
-        .broken = {kCardFailed},
-        .refused = {message::kRemoteFileRefused},
-        .postFails = {kCardFailed}},
+       RemoteFileMessages(),
        [](const Cell& cell) {
          // A connection that could not start is off again.
          const bool works = cell.effect == Effect::Works;
@@ -466,10 +482,7 @@
        {kParameterGet, 2},
        Click(main_window::kRemote) + Click(main_window::kRemoteSend) + Show(main_window::kRemote) +
            Show(main_window::kRemoteSend) + Show(main_window::kCapture),
-       {.works = {},
-        .broken = {kCardFailed},
-        .refused = {message::kRemoteFileRefused},
-        .postFails = {kCardFailed}},
+       RemoteFileMessages(),
        [](const Cell& cell) {
          // A failed send ends the connection.
          const bool works = cell.effect == Effect::Works;
@@ -495,11 +508,8 @@
        true,
        {kParameterGet, 1},
        Type(main_window::ServoBox(2), "40") + "answer yes\nclose\ndoc\n",
-       {.works = {message::kAskSaveChanges, message::kStartupWritten},
-        .broken = {message::kAskSaveChanges, kCardFailed, message::kStartupWriteFailed},
-        .refused = {message::kAskSaveChanges, message::kStartupWriteFailed},
-        .postFails = {message::kAskSaveChanges, kCardFailed, message::kStartupWriteFailed},
-        .readBackFails = {message::kAskSaveChanges, kCardFailed, message::kStartupWriteFailed}},
+       SettingsWriteMessages(message::kStartupWritten, message::kStartupWriteFailed,
+                             {message::kAskSaveChanges}),
        [](const Cell& cell) {
          const bool works = cell.effect == Effect::Works;
          EXPECT_EQ(cell.run.out.ends_with("exit\n"), works);
